A meta refresh value may separate its delay from the URL with white space alone, as in `0 url=javascript:x`, and HTML reads that just like `0;url=javascript:x`. The meta content scanner follows only the second form: after a delay it ignores everything up to the next `;` or `,`. Please make it also read what follows a delay and white space as an item, so that url=, a scheme or charset= there gives the result it gives after a `;`. Values with a `;` or `,` after the delay, with or without white space before it, must read as they do today.

The gap is in `Item`. It skips white space and looks at one character. A 'd' or 'j' may start a scheme, a 'u' may start url and a 'c' may start charset. Any other character ends in `Step` with `kSkipItem`. The digit of a refresh delay falls into that last case, so the scanner treats the delay as an unknown item. `SkipItem` then uses `Find` with `kDelimiter`, which means that only a ';' or ',' can begin a new item.

That is enough for the usual spelling, but the HTML refresh syntax is looser. After the delay it accepts a ';', a ',' or plain white space, and white space may also precede the separator. The scanner needs to know that it has just read a delay, because white space inside an ordinary item must not start a new one. "text url=x" should stay a single unknown item.

Take `0 url=javascript:x` under the present lines. `Item` sees '0' at offset 0, sets `kSkipItem` and continues from offset 1. `SkipItem` finds no delimiter in the rest, so the url keyword is never looked at. Under the new lines, `Item` sets `kDelay` and continues from offset 1. `Delay` sees the space there and moves to offset 2 in `kDelaySpace`. `DelaySpace` sees the 'u' and hands over to `Item`, which calls `ItemKeyword` exactly as it does for an item after a ';'. The `javascript:` value should then end in the usual verdict, 21.

The second example is `5 ; url=x`, which works today because `SkipItem` finds the ';' at offset 2 and carries on after it. A careless version would break this one: if white space after the delay went straight to `kItem`, `Item` would meet the ';', treat it as an unknown item and skip to a further delimiter that does not exist. That is why `DelaySpace` checks for a delimiter first. It consumes the ';' and continues in `kItem` from offset 3, which is where the present code also resumes.

I considered doing all of this inside `Item` with a local loop over digits and spaces. That fails when the input is split, because a call may end after the delay or in the middle of the white space, and the next call would have forgotten that a delay came before. Progress between calls is kept in `ctx->state`, so two more states are the natural fit. They take the values 5 and 6, and the existing states keep their numbers. These two values previously reached the default branch of the switch.

I test for white space and delimiters through `bt_chars_meta_content_chars`, using `Skip` with the relevant mask and checking for a non-zero offset. Comparing against ';' and ',' directly would be shorter, but it would repeat knowledge that the class table already holds. Digits and '.' have no mask in this file that I can use, so `IsDelayUnit` compares characters. It works on the result of `At`, so the 16-bit modes need nothing extra.

Every path out of `Delay` and `DelaySpace` that returns -1 without going through `Item` consumes at least one unit. For the remaining path I call `Item` directly instead of returning -1 with an unchanged position. `scan_buf` treats a scanner that does not advance as stuck, and I would rather not depend on how it weighs a bare state change. `Item` skips white space from `s.cur` itself, so it arrives at the same character without any adjustment to `s`.

A delay followed directly by something else, such as "5abc; url=x", still goes to `kSkipItem` and resumes after the ';'. When the text ends inside the delay or the white space, the functions return 0 with the position at the end, and the state carries over to the next call. Going from `Delay` to `kItem` bypasses `SkipItem`, whose job includes clearing the url and charset flags. That should be harmless, since those flags are set only once a keyword has matched, and a delay is read before any keyword of its item.

There are consequences to accept. A delay is recognised at any item start, not just at the beginning of the value, and plain text such as "10 javascript: tips" now counts as a scheme after a delay. The scanner already accepts a scheme after any comma, so this is the same leniency. An unquoted data: URL after a delay and a space probably takes the rest of the value, as it does after a ';'.

Tests should pin `0 url=javascript:x` and `0 javascript:x` to the same verdict as their ';' spellings, and `0 charset=utf-7` to the same mark on the parent. `1.5 url=` and `.5 url=` cover the fraction. `5 ; url=` and `5 , url=` guard the existing behaviour, while "text url=javascript:x" must still give nothing. I would run the first case in all three unit modes, and also feed it one unit at a time so that each state is resumed across calls.

@@ -1,6 +1,7 @@
 // The meta content scanner: a refresh value's url= item (script schemes at
 // once, data: URLs through the URI scanner), a script scheme at an item's
-// start, and charset=utf-7, which marks the document.
+// start, and charset=utf-7, which marks the document. An item starts after a
+// ';' or ',', and also after a refresh delay and white space ("0 url=...").
 #include "sapscan_tables.h"
 #include "sapscan_value_scanners.h"
 #include "sapscan_value_steps.h"
@@ -11,8 +12,16 @@
 
 // The states kept in ctx->state between calls. kItem reads an item's start, kSkipItem goes to the
 // next ';' or ',', kKeyword expects '=', kEqual reads the value, and kUri feeds a data: URL to the
-// child.
-enum MetaState : uint32_t { kItem = 0, kSkipItem = 1, kKeyword = 2, kEqual = 3, kUri = 4 };
+// child. kDelay reads the rest of a refresh delay, and kDelaySpace the white space after it.
+enum MetaState : uint32_t {
+  kItem = 0,
+  kSkipItem = 1,
+  kKeyword = 2,
+  kEqual = 3,
+  kUri = 4,
+  kDelay = 5,
+  kDelaySpace = 6,
+};
 
 constexpr uint16_t kSpace = 0x1;
 constexpr uint16_t kDelimiter = 0x2;
@@ -63,18 +72,52 @@
   return -1;
 }
 
+// The characters of a refresh delay: "5", "1.5" or ".5".
+bool IsDelayUnit(int c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// Whether the unit at p, which lies before the end, is in the class.
+bool InClass(const Steps& s, uint16_t mask, const uint8_t* p) {
+  return s.Skip(bt_chars_meta_content_chars, mask, p) > 0;
+}
+
 int32_t Item(Steps& s, uint8_t** cur_out) {
   s.state_name = "scan_meta_content";
   uint8_t* p = s.cur + s.Skip(bt_chars_meta_content_chars, kSpace, s.cur);
   *cur_out = p;
   if (p >= s.end()) return 0;
   const int c = s.At(p);
+  if (IsDelayUnit(c)) return Step(s, p, kDelay, cur_out);
   if (StartsScheme(c)) return Scheme(s, p, cur_out);
   if (c == 'u' || c == 'U')
     return ItemKeyword(s, p, &bt_str_meta_content_url[s.mode], "\"url\"", META_URL_ITEM, cur_out);
   if (c == 'c' || c == 'C')
     return ItemKeyword(s, p, &bt_str_meta_content_charset[s.mode], "\"charset\"", META_CHARSET_ITEM, cur_out);
   return Step(s, p, kSkipItem, cur_out);
+}
+
+// The rest of a refresh delay. A delimiter or white space ends it; any other
+// character makes it an ordinary item, which is passed over.
+int32_t Delay(Steps& s, uint8_t** cur_out) {
+  s.state_name = "scan_meta_content_delay";
+  uint8_t* p = s.cur;
+  while (p < s.end() && IsDelayUnit(s.At(p))) p += s.unit;
+  *cur_out = p;
+  if (p >= s.end()) return 0;
+  if (InClass(s, kDelimiter, p)) return Step(s, p, kItem, cur_out);
+  return Step(s, p, InClass(s, kSpace, p) ? kDelaySpace : kSkipItem, cur_out);
+}
+
+// After a delay and white space: a delimiter may still come and is consumed,
+// otherwise the next item starts right here.
+int32_t DelaySpace(Steps& s, uint8_t** cur_out) {
+  s.state_name = "scan_meta_content_delay_space";
+  uint8_t* p = s.cur + s.Skip(bt_chars_meta_content_chars, kSpace, s.cur);
+  *cur_out = p;
+  if (p >= s.end()) return 0;
+  if (InClass(s, kDelimiter, p)) return Step(s, p, kItem, cur_out);
+  // Item is called at once, so no call returns -1 without a step forward here.
+  s.ctx->state = kItem;
+  return Item(s, cur_out);
 }
 
 int32_t SkipItem(Steps& s, uint8_t** cur_out) {
@@ -183,6 +226,10 @@
       return AfterEqual(s, cur_out);
     case kUri:
       return Uri(s, cur_out);
+    case kDelay:
+      return Delay(s, cur_out);
+    case kDelaySpace:
+      return DelaySpace(s, cur_out);
     // An unknown state passes over all the bytes with no verdict.
     default:
       *cur_out = cur + length;
